When the save name check stops the scene build, the error hides what the author needs. An empty name is reported without saying which object has it. A repeated name is reported without saying where it is given. The check also stops at the first fault, so several bad names take several starts to find. Report all empty and repeated names in one error, with the place each comes from, and keep the present wording of each fault.

CheckSaveNamesUnique copies the names it receives into one vector, appends the values found under the seven scene paths, and walks the result with a std::set. Once a name is in that vector, its origin is lost. The empty-name error can therefore only say that "a stored object" has an empty save name, and the duplicate error can only quote the name. Both errors are thrown inside the loop, so a second fault stays hidden until the first is corrected.

The origin has to be recorded while the names are gathered. I replace the vector and the set with a map from each save name to the list of places that give it. A name from a scene value gets its dotted path, which is what the author searches for in the scene file. A name passed by the caller has no path, so it gets its position in the argument, counted from 1, as "built object #N". The position matters most for an empty name, because there the name itself identifies nothing.

I considered keeping the set and appending only the current path to the message. That would identify the second holder of a duplicate but not the first, and either one may be the mistake. Passing richer entries from the callers would give better labels than a position, but it would change the signature, and the scene build and the tests already call it with a plain vector of strings. The map stays inside this function and also makes it easy to collect the faults.

Take the names "WeaponItem_0" and "WeaponItem_0" with no other clash. The present message, after the source, is: save name "WeaponItem_0" is given to two stored objects; each needs its own. The new message has the same text followed by (built object #1, built object #2). If instead upgrades.attack.btnSaveName and level.myname are both empty, the present code throws at the first one and gives no path. The new code writes a single line that ends in (upgrades.attack.btnSaveName, level.myname).

Some details need care. A name held by three objects was always described as "two", because the loop threw at the second; now the real count is written, and the word "two" remains for exactly two. Several faults are joined by line breaks, and each line starts with v.source() so that it can be read alone. The map orders faults by name, so an empty name comes first and the output is the same on each run. A path that is absent is still skipped through v.Has, and an error thrown by v.String still leaves the function at once. The exception type stays SceneValueError, and a set of names that passes today still passes.

The existing tests check only whether SceneValueError is thrown, so they should hold unchanged. New tests should pin down the message: both places for a duplicate between a passed name and an upgrade's path, the path of an empty scene value, the count for a name given three times, and two separate faults appearing in one exception.

@@ -1,6 +1,6 @@
 #include "scenes/play_01_gear.h"
 
-#include <set>
+#include <map>
 
 #include "platform/engine.h"
 #include "presentation/Language_Ctrl.h"
@@ -10,6 +10,17 @@
 #include "tables/weapon_table_load.h"
 
 namespace clockout {
+
+namespace {
+
+// The places that give a save name, as the end of an error: " (a, b)".
+std::string PlaceList(const std::vector<std::string>& places) {
+  std::string list;
+  for (const std::string& p : places) list += (list.empty() ? " (" : ", ") + p;
+  return list + ")";
+}
+
+}  // namespace
 
 bool KoreanCaptions(const SceneValues& v) {
   return Language_Ctrl::DecideLanguageCode(v.Int("language.languageCode"), pf::Engine::Get().app().systemLanguage()) ==
@@ -35,18 +46,28 @@
 }
 
 void CheckSaveNamesUnique(const SceneValues& v, const std::vector<std::string>& names) {
+  // Each name with the places that give it: a position in `names` (from 1) or a scene value's path.
+  std::map<std::string, std::vector<std::string>> places;
+  for (size_t i = 0; i < names.size(); ++i) places[names[i]].push_back("built object #" + std::to_string(i + 1));
   // The other stored objects of the scene share the key pattern name + prefix + suffix.
-  std::vector<std::string> all = names;
   for (const char* path : {"upgrades.attack.btnSaveName", "upgrades.criPer.btnSaveName", "upgrades.criAtk.btnSaveName",
                            "upgrades.douPer.btnSaveName", "upgrades.douAtk.btnSaveName", "enemy.level.btnSaveName",
                            "level.myname"})
-    if (v.Has(path)) all.push_back(v.String(path));
-  std::set<std::string> seen;
-  for (const std::string& n : all) {
-    if (n.empty()) throw SceneValueError(v.source() + ": a stored object has an empty save name");
-    if (!seen.insert(n).second)
-      throw SceneValueError(v.source() + ": save name \"" + n + "\" is given to two stored objects; each needs its own");
+    if (v.Has(path)) places[v.String(path)].push_back(path);
+  // Every fault goes into one error, a line each.
+  std::string faults;
+  for (const auto& [name, where] : places) {
+    if (!name.empty() && where.size() == 1) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += v.source() + ": ";
+    if (name.empty())
+      faults += "a stored object has an empty save name";
+    else
+      faults += "save name \"" + name + "\" is given to " + (where.size() == 2 ? "two" : std::to_string(where.size())) +
+                " stored objects; each needs its own";
+    faults += PlaceList(where);
   }
+  if (!faults.empty()) throw SceneValueError(faults);
 }
 
 }  // namespace clockout
